The image download never checks whether its temporary file could be opened or written. When the disk fills up partway and the server gave no content length, the truncated file is still decoded, replaces the good bitmap and fires output 0. If the file's name is removed from the temporary folder mid-download, the earlier bytes are lost as well.

Make storage trustworthy. A download whose file cannot be opened should not start. One whose bytes cannot be stored or read back should keep the previous bitmap and stay silent, and a failed write should stop the transfer early. Removing the name mid-download should do no harm.

The component receives bytes on a worker thread, and each monitor tick moves them into a temporary file through FlushReceived. When the worker is done, OnDownloadFinished judges that file and decodes it. The network side is checked carefully, by status, content length and the completed flag. The disk side is not checked at all, so the file is trusted to hold whatever arrived.

The weak point is the end of FlushReceived. It builds a temporary std::ofstream in append mode, writes the bytes and lets the stream go, without looking at its state. A failed open and a short write both pass unnoticed, and the swap has already emptied the receive buffer, so bytes that were not stored are gone. The next tick opens the file again and may succeed, which leaves a file with a gap in the middle.

OnDownloadFinished catches some of this by accident. When the response has a content length, the stat size is compared with it, and a short file is dropped. When contentLength is 0 or less, nothing is compared: the condition accepts the download as soon as result.completed is true, and completed describes the transfer, not the disk.

Take a good status, no content length and a body of 9000 bytes, on a disk that has room for 4096. At present the file ends up with 4096 bytes, size is 4096, contentLength is -1 and completed is true. The check passes, the 4096 bytes go to Bitmap::FromBytes, the previous bitmap is replaced by a damaged or unreadable one, and output 0 triggers. The user loses a good picture because of a full disk.

Start-up has the same blind spot. StartDownload truncates the file only if open succeeds and carries on regardless. Suppose the file still holds a 3000-byte image and that one open fails, perhaps because the process is out of descriptors, while later opens work. A new 5000-byte body is then appended behind the old bytes. With a content length, 8000 does not equal 5000 and the download is dropped; without one, the 8000 bytes are decoded, and the old image stands at the front of them.

Reopening by name on every tick has a further cost. If something cleans the temporary folder after 2000 bytes have been stored, append mode quietly creates a fresh file, which receives only the remaining 3000 bytes. A download that arrived completely is then rejected against its length of 5000, or decoded without its beginning when there is no length.

The last two cases come from treating the file as a name that is looked up again for each operation. I therefore want one descriptor per transfer, opened before the transfer starts and used for every write and for reading back. A small TransferFile class owns it, counts the bytes it has stored and remembers the first failure. It lives in Download, since its lifetime is exactly that of one transfer, and the class declaration in the header stays as it is.

A smaller remedy would be to test the ofstream after each write and keep a flag. That would catch the full disk, but a name removed between two ticks would still split the data over two files, because append mode creates the second one without any error. Skipping the file and decoding from memory would also avoid the problem, but the component exposes GetTempFile and documents the file as part of how it works, so I keep the file.

Append has to cope with what write really does. It may store only part of the data, so I loop until everything is stored, and I retry when a signal interrupts the call. Any other error sets a sticky flag, and later calls then store nothing, so the file can never have a hole followed by more data. FlushReceived reacts by setting the abort flag that the Download destructor already uses, because there is no point in fetching the rest of an image that cannot be kept.

Setting abort does not end the download on the spot. The worker still has to notice it and set done, and the component stays busy until a tick sees that. This matters because the join in OnDownloadFinished then meets a worker that has set done and is at its end, so the UI thread does not wait for the network. Until then, each flush still empties the buffer, so received bytes do not pile up in memory.

With these pieces the 9000-byte example goes differently. The first write stores 4096 bytes, the following one fails, and the file is marked as not whole. OnDownloadFinished returns before it looks at the status or the length, so m_bitmap keeps the previous image and output 0 stays silent. In the cleaned-folder example the descriptor still refers to the same file, the count reaches 5000, and the image is decoded normally.

Opening needs some care to preserve what works now. The name may already be gone when a download starts, and at present the append stream recreates it, so Open uses O_CREAT, with owner-only permissions. I also keep the opening ahead of the URL lookup, so an empty URL still leaves an emptied file behind, as it does today. If Open fails, StartDownload returns before m_busy is set, and a later trigger can try again.

OnDownloadFinished must now read the file before the Download is destroyed, whereas today it resets m_download early. I move the pointer into a local variable, so m_download and m_busy are still clear before output 0 fires, and a trigger that loops back to input 1 can still start the next download. I release the local as soon as the bytes are read, so the old descriptor is closed before that can happen. The bytes go into a local vector first, so a failed read leaves m_fileData untouched along with the bitmap.

Tests should pin down three things. A failing write during a response without a length must leave the earlier bitmap in place, fire nothing and clear IsBusy; a file size limit on the test process is probably the easiest way to force it. Unlinking GetTempFile between two ticks must still yield the full image. An ordinary download, with and without a length, must behave as before, including a second one started from the output trigger.

@@ -12,15 +12,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <thread>
 
 // Fetches a URL into a temporary file on a worker thread and turns the finished file into a
 // bitmap. StartDownload launches the worker and a monitor timer; each tick moves the buffered
 // bytes to the file, and the tick that finds the worker done decodes the file and fires output 0.
+// When the file cannot take the bytes or give them back, the download counts as failed: the
+// previous bitmap stays and output 0 does not fire.
 // The worker reaches the component only through its Download, so the members need no lock. The
 // certificate path is shared by all instances, under its own mutex.
 KESTRUNE_COMPONENT_TEXTS(CInstHttpGet, 22481, 22480)
@@ -34,6 +36,79 @@
     "Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 6.1; WOW64; Trident/4.0; SLCC2; .NET CLR "
     "2.0.50727; .NET CLR 3.5.30729; .NET CLR 3.0.30729; Media Center PC 6.0; .NET4.0C; .NET4.0E; "
     "MS-RTC LM 8)";
+
+// The temporary file of one transfer. It stays open from before the first byte until the bytes
+// are read back, so all of them land in the same file even when its name is removed from the
+// folder meanwhile.
+class TransferFile
+{
+  public:
+    TransferFile() = default;
+    ~TransferFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    TransferFile(const TransferFile&) = delete;
+    TransferFile& operator=(const TransferFile&) = delete;
+
+    // Opens the file and empties it. A file whose name is gone is created again, for the owner
+    // only, as mkstemp made it. Called once per object.
+    bool Open(const std::string& path)
+    {
+        m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        return m_fd >= 0;
+    }
+
+    // Stores the bytes behind those already there. The first error sticks: nothing is stored
+    // after it, so the file never has a gap with more bytes behind it.
+    bool Append(const char* data, size_t size)
+    {
+        while (!m_failed && size > 0)
+        {
+            const ssize_t written = write(m_fd, data, size);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+            {
+                m_failed = true;
+                break;
+            }
+            // A write may take only a part, for example just before the disk is full.
+            data += written;
+            size -= size_t(written);
+            m_size += written;
+        }
+        return !m_failed;
+    }
+
+    // True while every byte handed to Append has been stored.
+    bool IsWhole() const { return !m_failed; }
+    // The number of bytes stored.
+    long long GetSize() const { return m_size; }
+
+    // Reads everything that was stored; false when the file does not give all of it back.
+    bool ReadBack(std::vector<uint8_t>* bytes) const
+    {
+        bytes->resize(size_t(m_size));
+        size_t at = 0;
+        while (at < bytes->size())
+        {
+            const ssize_t got = pread(m_fd, bytes->data() + at, bytes->size() - at, off_t(at));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;
+            at += size_t(got);
+        }
+        return true;
+    }
+
+  private:
+    int m_fd = -1;
+    long long m_size = 0;
+    bool m_failed = false;
+};
 } // namespace
 
 // One transfer: the worker fills the buffer under its lock and flags the end.
@@ -53,6 +128,7 @@
     // appended before it.
     std::atomic<bool> done{false};
     std::atomic<bool> abort{false};
+    TransferFile file; // used on the UI thread only, so it needs no lock
     kestrune::HttpResult result; // written by the worker before done
     std::thread worker;
 };
@@ -117,9 +193,11 @@
     if (m_tempFile.empty())
         return;
     // FlushReceived only appends, so the file must be emptied here; otherwise the last download's
-    // bytes would stay in front of the new ones.
-    if (int fd = open(m_tempFile.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC); fd >= 0)
-        close(fd);
+    // bytes would stay in front of the new ones. Open does that, and without an open file there
+    // is no place for the bytes, so no transfer starts.
+    auto next = std::make_unique<Download>();
+    if (!next->file.Open(m_tempFile))
+        return;
     CInstInput* in = GetInput(0);
     const CString url = in ? in->R2L_GetString(NewStamp()) : CString();
     if (url.IsEmpty())
@@ -134,7 +212,7 @@
         request.caFile = g_caFile;
     }
     m_busy = true;
-    m_download = std::make_unique<Download>();
+    m_download = std::move(next);
     Download* download = m_download.get();
     request.abort = &download->abort;
     request.onData = [download](const char* data, size_t size)
@@ -174,31 +252,38 @@
         // worker is not held up by the disk.
         bytes.swap(m_download->received);
     }
-    if (bytes.empty())
-        return;
-    std::ofstream(m_tempFile, std::ios::binary | std::ios::app)
-        .write(bytes.data(), std::streamsize(bytes.size()));
+    // An image with missing bytes is of no use, so after a failed write the worker need not fetch
+    // the rest. The monitor runs on until the worker has ended, and OnDownloadFinished then
+    // drops the download.
+    if (!m_download->file.Append(bytes.data(), bytes.size()))
+        m_download->abort = true;
 }
 
 void CInstHttpGet::OnDownloadFinished()
 {
-    m_download->worker.join();
-    // Copied out because the reset on the next line destroys the Download that holds it.
-    const kestrune::HttpResult result = m_download->result;
-    m_download.reset();
+    // Taken out of the member, so the component is free for the next download on every way out
+    // of here while the result and the open file can still be used.
+    std::unique_ptr<Download> finished = std::move(m_download);
     m_busy = false;
-    struct stat info
-    {
-    };
-    const long long size = stat(m_tempFile.c_str(), &info) == 0 ? info.st_size : 0;
+    finished->worker.join();
+    // Checked by itself: without a content length the completed flag speaks only for the
+    // transfer, not for what reached the disk.
+    if (!finished->file.IsWhole())
+        return;
+    const kestrune::HttpResult& result = finished->result;
+    const long long size = finished->file.GetSize();
     const bool statusGood = result.status == 200 || result.status == 206;
     const bool noLength = result.contentLength <= 0;
     // With a content length of 5000 and 4096 bytes in the file, the download is dropped. With a
     // length of 0 or less there is nothing to compare, so the completed flag decides.
     if (!statusGood || !((noLength && result.completed) || size == result.contentLength))
         return;
-    std::ifstream file(m_tempFile, std::ios::binary);
-    m_fileData.assign(std::istreambuf_iterator<char>(file), {});
+    // Read into a local first, so that a failed read leaves the previous data and bitmap alone.
+    std::vector<uint8_t> bytes;
+    if (!finished->file.ReadBack(&bytes))
+        return;
+    finished.reset(); // closes the file before output 0 can start the next download
+    m_fileData = std::move(bytes);
     m_bitmap.reset(Gdiplus::Bitmap::FromBytes(m_fileData.data(), m_fileData.size()));
     // m_busy and m_download are already cleared, so a trigger that loops back to input 1 can start
     // the next download from inside this call.
